When a nearly straight cubic has control points that lie past its end points, the curve runs beyond the end of the chord and then turns back. Flattening such a piece today keeps only the end point, so the part that sticks out disappears, and a stroked outline comes out visibly too short.

The flattened path should reach as far as the curve does whenever the curve passes the end of such a piece by more than half a pixel. Curves that stay within that margin should give the same points as now, and one segment should still yield at most 256 points.

RasterFlattenCubic decides whether a piece is finished by computing d1 and d2, the distances of p2 and p1 from the chord multiplied by the chord length. If their sum is small enough compared with the chord, it appends p3 and returns. Both values are cross products with the chord vector, so they measure sideways distance only.

The cause of the problem is that a cross product measures distance from the infinite line through p0 and p3, not from the segment between them. A control point can lie far past p3 or far behind p0 and still contribute zero. The present comment speaks of the distance from the chord, which hides this, and the header promises control points within half a pixel of the chord, which is not what the test checks.

A concrete case is the cubic (0,0), (40,0), (30,0), (10,0). Here dx is 10 and dy is 0, so d1 and d2 are both 0, and the test compares 0 with 0.25 times 100, which passes. The only point appended is (10,0). The curve itself, however, reaches x = 27.5 at t = 0.5 before it comes back, so 17.5 pixels of it are lost.

A fill hardly notices this, because a spike with almost no width covers almost no area. A stroke does, since it gives that spike a width. The loss also depends on the end points in an odd way. When they coincide, the test compares 0 with 0, fails, and the curve is split, so at least part of the excursion survives. Moving one end point slightly can make the whole excursion disappear.

The most direct repair would be to measure the distance to the segment and keep halving until the control points are close to it. I decide against that. It reaches the tip only approximately, it spends several levels of recursion and extra points on what is really a straight line walked back and forth, and a piece that still fails at kRasterCubicMaxDepth is dropped. A large curve could then lose a piece that it keeps today.

Instead I use what the existing test already establishes. Once a piece passes, it lies on the chord's line to within the tolerance, so the only remaining question is how far it travels along that line. That is a one-dimensional cubic, and its extremes are where its derivative changes sign, which is at most two places. I can compute those places, append the curve points there, and then append p3 as before. The recursion and the sideways test stay as they are.

For the derivative I take the three steps between neighbouring control values along the chord: a, b and c. The discriminant reduces to b * b - a * c. For the example these steps are 40, -10 and -20, which gives 900 and a square root of 30. The two roots are 0.5 and 2. Only 0.5 lies strictly between 0 and 1, the curve point there is (27.5,0), and the flattened output becomes (27.5,0) followed by (10,0).

The textbook quadratic formula can subtract two nearly equal numbers, so I form q from two values of the same sign and get one root as q divided by the leading coefficient and the other as a divided by q. A discriminant that is zero, negative or not a number means there is no turn, which also guarantees that q is not zero. If the leading coefficient is zero, the first root is infinite and the range check rejects it. The two roots have to be put in ascending order, because points must be appended in path order; std::swap does that and needs the utility header.

Not every turn should be appended. For the x values 0, 20, -10, 10 the curve turns at about 7.24 and 2.76, both inside the chord from 0 to 10. The chord already covers that ground, and extra reversals would only give a stroke more joins to build. I therefore append a turn only when it lies more than half a pixel before p0 or past p3, measured along the chord. Half a pixel matches the tolerance of the sideways test.

That margin has a second benefit. RasterPathLineTo discards a point whose squared distance to the last one is below 0.01, so a tip just past p3 could cause p3 itself to be discarded. A tip that is at least half a pixel away cannot do that. Ordinary curves also keep their present output: a cubic never leaves the span of its control points, so when both inner control points are within the margin I return before solving anything.

The point limit needs care. The header states that one segment yields at most 256 points, which is one for each possible piece at depth 8, since depth 9 returns at once. A finished piece can now add three points. A piece at depth 6 could otherwise have been split into four pieces at depth 8, so three points fit in its share. At depths 7 and 8 they would not always fit, so turns are added only down to kRasterCubicMaxDepth - 3. A piece that first becomes flat below that depth belongs to a very large or strongly bent curve, and it keeps today's behaviour of appending p3 alone.

Curves with coinciding end points gain as well. With x values 0, 40, 0, 0 the first test fails and the curve is halved at x = 15. The first half has the values 0, 20, 20, 15, passes the test, and today contributes only 15. The curve's true maximum is about 17.78, which lies 2.78 past the end of that half, so the output becomes about 17.78, then 15, then 0.

Callers do see a difference for these curves: the path has one or two more points per affected piece, its extent is larger, and a dash pattern that measures the flattened path probably covers more length. A stroke also meets a complete reversal of direction at the tip. That is not a new kind of input, because a symmetric cubic that goes out and returns to its start is already halved at its tip today. I still want to check how the joins look there.

A test should pin down the first example exactly, expecting 27.5 and then 10, and a version rotated onto a diagonal, so that the projection is exercised in both coordinates. It should also cover a control point behind p0, the case whose turns stay inside the chord and which must still give one point, and the coinciding end points with a tolerance around 17.78. A curve whose tip passes the end by less than half a pixel should keep its present output. The comments need to follow: the one at the flatness test must say line instead of chord, and the one at the top of the file should mention the turning points.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the point lists that outlines are made from. Lines, flattened cubics and arcs
  * go through RasterPathLineTo, which filters near-duplicates and leaves storage to RasterPathPush
- * and RasterGrowArray. RasterPathEndSubpath records the current point count as a boundary, so it
+ * and RasterGrowArray. A nearly straight cubic that runs past its chord and turns back keeps the
+ * points where it turns. RasterPathEndSubpath records the current point count as a boundary, so it
  * has to follow the points of its subpath. The numeric helpers at the end bound float-to-integer
  * conversions and interpolate.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 bool RasterGrowArray(void **array, uint64_t *capacity, uint64_t needed, uint64_t size) {
   if (needed <= *capacity) return true;
@@ -35,6 +37,29 @@
 
 RasterPoint RasterMidpoint(RasterPoint a, RasterPoint b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
 
+RasterPoint RasterPointLerp(RasterPoint a, RasterPoint b, float t) {
+  return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)};
+}
+
+// How far `to` lies from `from` along `direction`, a vector of length 1. Negative means behind.
+float RasterAlong(RasterPoint from, RasterPoint to, RasterPoint direction) {
+  return (to.x - from.x) * direction.x + (to.y - from.y) * direction.y;
+}
+
+// Flat cubic pieces down to this depth may add their turning points. Such a piece adds at most three
+// points where splitting it down to the last level could have added four, so the bound on the points
+// of one segment given at kRasterCubicMaxDepth still holds.
+constexpr int kRasterCubicTurnMaxDepth = kRasterCubicMaxDepth - 3;
+
+// A turning point counts when it lies more than this many pixels outside the chord. The value is
+// well above the 0.1 pixel of RasterPointIsNear, so a turn never causes the end point to be dropped.
+constexpr float kRasterCubicTurnMargin = 0.5f;
+
+// Whether a position along a chord of the given length lies outside the chord by more than the margin.
+bool RasterIsPastChord(float along, float length) {
+  return along < -kRasterCubicTurnMargin || along > length + kRasterCubicTurnMargin;
+}
+
 }  // namespace
 
 bool RasterPathPush(RasterPath *path, RasterPoint point) {
@@ -69,19 +94,75 @@
   }
 }
 
+namespace {
+
+// The point of the cubic at parameter t, by repeated interpolation.
+RasterPoint RasterCubicAt(const RasterPoint p[4], float t) {
+  RasterPoint p01 = RasterPointLerp(p[0], p[1], t), p12 = RasterPointLerp(p[1], p[2], t);
+  RasterPoint p23 = RasterPointLerp(p[2], p[3], t);
+  return RasterPointLerp(RasterPointLerp(p01, p12, t), RasterPointLerp(p12, p23, t), t);
+}
+
+// Finds where the one-dimensional cubic with control values 0, u1, u2 and u3 changes direction.
+// Stores the parameters strictly between 0 and 1 in ascending order and returns their number.
+int RasterCubicTurns(float u1, float u2, float u3, float turns[2]) {
+  // A third of the derivative is a (1 - t)^2 + 2 b t (1 - t) + c t^2, where a, b and c are the steps
+  // between neighbouring control values. In powers of t: (a - 2b + c) t^2 + 2 (b - a) t + a.
+  float a = u1, b = u2 - u1, c = u3 - u2;
+  float discriminant = b * b - a * c;
+  // A double root is a halt without a turn. The negated test also catches not-a-number.
+  if (!(discriminant > 0.0f)) return 0;
+  // q adds two values of the same sign, so nothing cancels and q is not 0. A leading coefficient of
+  // 0 makes the first root infinite, and the range test below rejects it.
+  float half = b - a;
+  float q = -(half + std::copysign(std::sqrt(discriminant), half));
+  float first = q / (a - 2.0f * b + c), second = a / q;
+  if (first > second) std::swap(first, second);
+  int count = 0;
+  if (first > 0.0f && first < 1.0f) turns[count++] = first;
+  if (second > 0.0f && second < 1.0f) turns[count++] = second;
+  return count;
+}
+
+// For a piece that lies on the line of its chord: appends the points where it turns back outside the
+// chord. With x values 0, 40, 30, 10 the curve runs on to 27.5 before it returns to 10. Turns between
+// the end points are left out, since the chord covers them.
+void RasterCubicAddTurns(RasterPath *path, const RasterPoint p[4]) {
+  float dx = p[3].x - p[0].x, dy = p[3].y - p[0].y;
+  float length = std::sqrt(dx * dx + dy * dy);
+  RasterPoint direction = {dx / length, dy / length};
+  float u1 = RasterAlong(p[0], p[1], direction), u2 = RasterAlong(p[0], p[2], direction);
+  // The curve never leaves the span of its control points, so most pieces are done here.
+  if (!RasterIsPastChord(u1, length) && !RasterIsPastChord(u2, length)) return;
+  float turns[2];
+  int count = RasterCubicTurns(u1, u2, length, turns);
+  for (int i = 0; i < count; i++) {
+    RasterPoint turn = RasterCubicAt(p, turns[i]);
+    if (RasterIsPastChord(RasterAlong(p[0], turn, direction), length)) RasterPathLineTo(path, turn);
+  }
+}
+
+}  // namespace
+
 void RasterFlattenCubic(RasterPath *path, RasterPoint p0, RasterPoint p1, RasterPoint p2, RasterPoint p3,
                         int depth) {
   // The depth limit also ends the recursion for points that are not finite: their flatness test
   // never passes, so every piece is dropped at the limit.
   if (depth >= kRasterCubicMaxDepth) return;
   float dx = p3.x - p0.x, dy = p3.y - p0.y;
-  // d1 and d2 are the distances of p2 and p1 from the chord, times the chord length, so the test
-  // needs no square root: the distances must sum to less than 0.5. For a chord of 10 with both
+  // d1 and d2 are the distances of p2 and p1 from the line through p0 and p3, times the chord length,
+  // so the test needs no square root: the distances must sum to less than 0.5. It does not tell
+  // where on that line they lie, which RasterCubicAddTurns checks. For a chord of 10 with both
   // points 0.2 away, (2 + 2)^2 = 16 is below 25 and passes; at 0.3 away, 36 fails. Coinciding end
   // points give 0 < 0, so a loop is split further.
   float d1 = std::fabs(dx * (p3.y - p2.y) + dy * (p2.x - p3.x));
   float d2 = std::fabs(dx * (p3.y - p1.y) + dy * (p1.x - p3.x));
   if ((d1 + d2) * (d1 + d2) < 0.25f * (dx * dx + dy * dy)) {
+    // The turns come before p3, since points are appended in path order.
+    if (depth <= kRasterCubicTurnMaxDepth) {
+      const RasterPoint piece[4] = {p0, p1, p2, p3};
+      RasterCubicAddTurns(path, piece);
+    }
     RasterPathLineTo(path, p3);
     return;
   }
